While a song with timed lyrics plays, the memo only selects the current words. Nothing separates text already sung from text still to come, and the sung line drifts to the memo's bottom edge, so a singer cannot read ahead.

Fade the sung text, tint the line being sung (the first line from a fresh start), and hold that line about a third of the way down where the text allows. A pause keeps this display and a stop clears it. It should follow changes of lyrics colour, font size, settings and palette. The selection itself and the timing run stay as they are.

At present TimerAKarTimer asks Karaoke.Tick for a span and, when one is due, passes it to SelectSpan, which puts the memo's text cursor over it. That selection is all a singer gets. Once the next span is due, the previous words look exactly like words that have not been sung yet, so a glance away from the screen costs the place.

The scrolling comes from the same call. setTextCursor makes QPlainTextEdit bring the caret into view, and it scrolls only as far as that requires. As the song moves down the text, the sung line therefore reaches the last visible row and stays there. Take a memo that shows 15 rows of a 60-line text, with the sung line at index 20. The first visible row is then about 6 and nothing after line 20 can be read, although the next line is what a singer needs most.

I want three things on each due span: the text before it faded, its line tinted across the full width, and that line placed a third of the way down. QPlainTextEdit has extra selections for the first two. They change neither the document nor the text cursor, so they raise no textChanged, set no undo flag and leave the selection that SelectSpan makes untouched. Writing character formats into the document would be the obvious alternative, but that alters the document and would have to be reversed on every stop.

SelectSpan itself is the wrong home for the marks. The timing run also calls it, with the text that is still to be sung, so fading everything before the span would mean something different there. I keep the marking in TimerAKarTimer, right after the SelectSpan call, and take only the conversion from file offsets to memo positions out of SelectSpan, because both now need it. The conversion keeps its clamping and its use of ForDisplay, so SelectSpan selects what it selects today.

The line to tint needs care, because a span can probably carry a line break at either end. Take the text "la", CR LF, "li". A span with start 2 and length 4 begins with the break: its start converts to memo position 2, which is still on the first line, while the words being sung are on the second. A span with start 0 and length 4 ends with the break, so its caret lands at position 3 on the second line while "la" is being sung. Neither the start nor the caret is reliable.

So I look for the first character in the span that is not CR or LF. For the span at 2 that is offset 4, which converts to memo position 3 on the second line. For the span at 0 it is offset 0 on the first line. If the span holds nothing but breaks, I fall back to its start. The faded range then ends exactly where the tinted line's position lies, so the words being sung are never faded.

For the scrolling, ConnectControls sets NoWrap, so one block is one row and the vertical scroll bar counts lines. The number of visible rows is the viewport height divided by the height of the caret's rectangle, and the wanted first row is the line minus a third of those rows. With 15 rows and line 20 this gives 15, which leaves nine lines readable below. For line 2 it gives -3, which the scroll bar clamps to 0, and near the end of the text it clamps to its maximum. setCenterOnScroll is tempting, but it acts only once the caret has left the view, so the line would still drift down to the edge first.

The colours have to suit both the user's choice and the palette. The faded colour lies halfway between the song's LyricsColor and the memo's base colour. Navy, 0x800000 with blue in the highest byte, becomes red 127, green 127, blue 191 on white. The tint is a small share of the highlight colour over the base. I read the active colour group explicitly, so the tint does not depend on whether the window is active when a word falls due.

During play the next word repaints everything anyway, but a paused song has no next word soon. If the user changes the colour or the font size while paused, the marks would keep the old colour or the line would lose its place. Both boxes therefore get a second connection, made after the existing one. Slots run in connection order, so the existing handlers, which probably update the song and the font, have finished by then. ShowSettings assigns the song's colour after moving the size box, so it needs a refresh of its own at the end.

A palette change, such as a switch to a dark theme, is the same problem from another side, and the part already has an event filter. I install it on MemoATxt as well. The present test would treat a mouse press delivered to the memo as a button press and call SaveUndoText, because the memo is neither of the two boxes. The memo therefore gets its own branch ahead of that test, which reacts to PaletteChange alone and passes every event on.

The header declares the class and stays as it is, so there is no new member for the current place. None is needed: the extra selections hold cursors, and the tinted line's cursor is the place. The refresh reads it back from the memo and returns at once when there are no marks. That makes it harmless while settings load or while plain lyrics are shown.

On a fresh start OnPlay now tints the first line, so the singer sees where the text begins during an introduction. A resumed play refreshes instead, which also brings the line back if the user scrolled away during the pause. ClearSelection drops the marks, and that covers OnStop and the other callers that return the memo to its start. During a timing run there is nothing for it to drop.

Marking the first line has one consequence. When the pairs are empty, the first tick goes to DropInvalidKaraoke, which does not call ClearSelection. Without care the tint would stay on a memo that has become editable. I drop the marks there directly, before the message appears, and leave the caret alone, since moving it would be a new effect.

Tests should pin the marks through extraSelections. A fresh OnPlay gives one full-width mark at position 0 and an empty faded range. After a due span that starts with a break, the full-width mark lies on the following line and the faded range ends at the same position. OnPause keeps the marks, OnStop leaves the list empty, and so does a first tick without pairs. A colour change while paused must change the faded foreground but not its extent, and the text cursor's selection should match what SelectSpan gives today in each of these cases.

@@ -4,7 +4,9 @@
  * controls, and Init connects them, so they must run in that order: the control pointers are null
  * until the panel is built. LoadTimingFor hands a timing file to ShowKaraoke, which fills the
  * memo, karaokeText_ and Karaoke together and sets PlayAKar. From then on OnPlay, OnPause and
- * OnStop drive TimerAKar, and each tick may move the memo's selection.
+ * OnStop drive TimerAKar, and each tick may move the memo's selection. Beside the selection, the
+ * memo's extra selections mark the karaoke's place: the text already sung is faded and the line
+ * being sung is tinted. They never touch the document, and ClearSelection takes them away.
  */
 #include "lyrics/ui/lyrics_part.h"
 
@@ -14,10 +16,15 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QMetaObject>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "lyrics/lyrics_words.h"
 #include "lyrics/ui/form_add_to_a.h"
@@ -43,6 +50,88 @@
 constexpr std::pair<const char*, const char*> kEditItems[] = {
     {"MenuUndoText", "undo"},   {"MenuCutText", "cut"},          {"MenuCopyText", "copy"},
     {"MenuPasteText", "paste"}, {"MenuSelectAllText", "select"}, {"MenuDeleteSelection", "delete"}};
+
+// How far the sung text fades into the memo's background, in percent.
+constexpr int kSungFade = 50;
+// How much of the highlight colour tints the line being sung, in percent.
+constexpr int kLineTint = 15;
+// The line being sung has one part in this many of the memo's rows above it, the rest below.
+constexpr int kRowsAbovePart = 3;
+
+// The one place where the files' units (a line break counts 2) become the memo's positions.
+int MemoPosition(const std::u32string& fileText, int offset) {
+  // Keeps the offset between 0 and the text's length, so a span that runs past the end stops at
+  // the end.
+  const std::size_t n =
+      std::min<std::size_t>(fileText.size(), static_cast<std::size_t>(std::max(0, offset)));
+  // Measures the displayed form of everything before the offset. In "la", CR LF, "li", offset 4
+  // becomes memo position 3, because the break shrinks from two units to one.
+  return static_cast<int>(QString::fromStdU32String(ForDisplay(fileText.substr(0, n))).size());
+}
+
+// The offset of the first character in the span that is not part of a line break. A span may begin
+// or end with a break, so neither its start nor its end tells which line is being sung.
+int SungFrom(const std::u32string& fileText, const TTextSpan& span) {
+  const std::size_t start = static_cast<std::size_t>(std::max(0, span.Start));
+  const std::size_t end = static_cast<std::size_t>(std::max(0, span.Start + span.Length));
+  const std::size_t at = fileText.find_first_not_of(U"\r\n", start);
+  // Nothing found gives npos, which is never below the end.
+  return at < end ? static_cast<int>(at) : span.Start;
+}
+
+// The first colour with the given percentage of the second mixed in.
+QColor Mixed(const QColor& first, const QColor& second, int percent) {
+  auto part = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+  return QColor(part(first.red(), second.red()), part(first.green(), second.green()),
+                part(first.blue(), second.blue()));
+}
+
+// Marks the karaoke's place in the memo: its line is tinted and the text before it faded. The
+// tinted line's mark comes first, and RefreshKaraoke reads the place back from it.
+void MarkKaraoke(QPlainTextEdit* memo, int place, TColor lyrics) {
+  // The active group in any case, so that the colours do not depend on the window's focus.
+  const QPalette palette = memo->palette();
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+  // The lowest byte is red, the highest blue.
+  const QColor text(static_cast<int>(lyrics & 0xFF), static_cast<int>((lyrics >> 8) & 0xFF),
+                    static_cast<int>((lyrics >> 16) & 0xFF));
+
+  // A full-width mark needs a cursor without a selection: it covers the whole line it stands in.
+  QTextEdit::ExtraSelection line;
+  line.cursor = QTextCursor(memo->document());
+  line.cursor.setPosition(place);
+  line.format.setBackground(Mixed(base, highlight, kLineTint));
+  line.format.setProperty(QTextFormat::FullWidthSelection, true);
+
+  // At place 0 this selects nothing, and so nothing is faded.
+  QTextEdit::ExtraSelection sung;
+  sung.cursor = QTextCursor(memo->document());
+  sung.cursor.setPosition(place, QTextCursor::KeepAnchor);
+  sung.format.setForeground(Mixed(text, base, kSungFade));
+
+  memo->setExtraSelections({line, sung});
+}
+
+// Scrolls the line of the place to a third of the memo's height, so that the lines to come can be
+// read. The memo does not wrap, so a block is one row and the scroll bar counts rows.
+void FollowLine(QPlainTextEdit* memo, int place) {
+  const int line = memo->document()->findBlock(place).blockNumber();
+  const int rows = memo->viewport()->height() / std::max(1, memo->cursorRect().height());
+  // The scroll bar keeps the value in its range: the first lines and the last ones stay where the
+  // text's ends put them.
+  memo->verticalScrollBar()->setValue(line - rows / kRowsAbovePart);
+}
+
+// Draws the marks again at their place, after a change of colours, font or scrolling. Without marks
+// nothing happens.
+void RefreshKaraoke(QPlainTextEdit* memo, TColor lyrics) {
+  const auto marks = memo->extraSelections();
+  if (marks.isEmpty()) return;
+  const int place = marks.front().cursor.position();
+  MarkKaraoke(memo, place, lyrics);
+  FollowLine(memo, place);
+}
 
 }  // namespace
 
@@ -171,6 +260,8 @@
   guarded.push_back(ComboBoxATxt);
   for (QWidget* w : guarded)
     if (w) w->installEventFilter(this);
+  // For its palette alone: the filter saves no undo step for the memo.
+  MemoATxt->installEventFilter(this);
 
   {
     // Clearing and refilling moves the current index; the blocker keeps those changes from
@@ -184,11 +275,21 @@
   // Connected after the refill, so the handlers run for later changes alone.
   connect(ColorBoxATxt, &QComboBox::currentIndexChanged, this, &TLyricsPart::ColorBoxATxtChange);
   connect(ComboBoxATxt, &QComboBox::currentIndexChanged, this, &TLyricsPart::ComboBoxATxtChange);
+  // A paused song has no next word to draw its marks anew, so they follow the boxes here. Slots run
+  // in the order of their connection: the two handlers above are done by then.
+  for (QComboBox* box : {ColorBoxATxt, ComboBoxATxt})
+    connect(box, &QComboBox::currentIndexChanged, this,
+            [this] { RefreshKaraoke(MemoATxt, context_.Song().LyricsColor); });
 }
 
 // Saves a pending edit as the mouse enters one of the two boxes, or as a button is pressed. The
-// event itself is passed on, so the control still acts on it.
+// event itself is passed on, so the control still acts on it. The memo is watched for a new palette
+// only, whose colours the karaoke's marks then take.
 bool TLyricsPart::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == MemoATxt) {
+    if (event->type() == QEvent::PaletteChange) RefreshKaraoke(MemoATxt, context_.Song().LyricsColor);
+    return QObject::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Enter) {
     const bool enter = watched == ColorBoxATxt || watched == ComboBoxATxt;
     // True for Enter on a box and for a press on a button. A press on a box gives false against
@@ -230,26 +331,20 @@
   MemoATxt->setPlainText(out.join('\n'));
 }
 
-// The one place where the files' units (a line break counts 2) become the memo's positions.
+// Selects and nothing more: a timing run uses it too, on the text that is still to be sung, where
+// the karaoke's marks would have no meaning.
 void TLyricsPart::SelectSpan(const std::u32string& fileText, int start, int length) {
-  auto position = [&fileText](int offset) {
-    // Keeps the offset between 0 and the text's length, so a span that runs past the end stops at
-    // the end.
-    const std::size_t n =
-        std::min<std::size_t>(fileText.size(), static_cast<std::size_t>(std::max(0, offset)));
-    // Measures the displayed form of everything before the offset. In "la", CR LF, "li", offset 4
-    // becomes memo position 3, because the break shrinks from two units to one.
-    return static_cast<int>(QString::fromStdU32String(ForDisplay(fileText.substr(0, n))).size());
-  };
   QTextCursor c = MemoATxt->textCursor();
-  c.setPosition(position(start));
+  c.setPosition(MemoPosition(fileText, start));
   // KeepAnchor leaves the anchor at the start, so the selection covers the span with the caret at
   // its end.
-  c.setPosition(position(start + length), QTextCursor::KeepAnchor);
+  c.setPosition(MemoPosition(fileText, start + length), QTextCursor::KeepAnchor);
   MemoATxt->setTextCursor(c);
 }
 
 void TLyricsPart::ClearSelection() {
+  // The karaoke's marks go with the selection they belong to.
+  MemoATxt->setExtraSelections({});
   QTextCursor c = MemoATxt->textCursor();
   // Moving the caret without KeepAnchor drops the selection and returns the memo to its start.
   c.setPosition(0);
@@ -327,6 +422,8 @@
   Karaoke.Clear();
   karaokeText_.clear();
   MemoATxt->setReadOnly(false);
+  // OnPlay has marked the first line already; the caret stays where it is.
+  MemoATxt->setExtraSelections({});
   context_.Dialogs().ShowMessage(kLyricsInvalid);
 }
 
@@ -338,6 +435,11 @@
     // A resumed playback skips this, so highlighting goes on from where it paused.
     Karaoke.Rewind();
     ClearSelection();
+    // Shows where the text begins until the first word is due.
+    MarkKaraoke(MemoATxt, 0, context_.Song().LyricsColor);
+  } else {
+    // The memo may have been scrolled during the pause: back to the line being sung.
+    RefreshKaraoke(MemoATxt, context_.Song().LyricsColor);
   }
   TimerAKar->start();
 }
@@ -365,6 +467,10 @@
     // when the selection has to move.
     if (const auto span = Karaoke.Tick(Position(), host_.AudioSync())) {
       SelectSpan(karaokeText_, span->Start, span->Length);
+      // After the selection, whose caret scrolls the memo only as far as it must.
+      const int place = MemoPosition(karaokeText_, SungFrom(karaokeText_, *span));
+      MarkKaraoke(MemoATxt, place, context_.Song().LyricsColor);
+      FollowLine(MemoATxt, place);
       if (host_.AudioPanelVisible()) MemoATxt->setFocus();
     }
   });
@@ -376,6 +482,8 @@
   TProject& song = context_.Song();
   song.LyricsColor = s.LyricsColor;
   song.LyricsFontIndex = s.LyricsFontIndex;
+  // The size box may have drawn the marks above, but before the song had its new colour.
+  RefreshKaraoke(MemoATxt, song.LyricsColor);
 }
 
 void TLyricsPart::KeepSettings(TPropSettings& s) const {
